Several checks in the BuildShapes tests are about colours but look only at palette entry numbers or at sizes. The count of different colours takes the transparent entry for a colour, so pixel art that loses its blue half to transparency still passes as having two colours. The enlarged crop and the fitted wide picture are checked for size alone, and the frame range is compared by entry numbers without the palette. These checks should judge the colours a viewer would see, so that a wrong resampler or palette fails them. The tool's behaviour stays as it is.

The root of the problem is the helper `Colours`. It collects the raw bytes of the first picture's pixels into a `std::set<std::uint8_t>` and returns the size of that set. Those bytes are palette entries, and `Colour` just above it already treats entry 0 as transparent by returning -1 for all three channels. So the two helpers disagree about what a colour is: one recognises transparency, while the other counts it as one more colour.

This matters most in the fitting test. The source from `TwoBlocks` is 4 x 4 with red on the left and blue on the right, and the test fits it to 5 x 5 and expects `Colours(art)` to be 2. Suppose the blue half came out transparent, so that the picture held some red entry and entry 0. The present helper sees two different bytes and returns 2, so the check passes. With a helper that returns the set of real colours, the result is {-1, -1, -1} and {63, 0, 0}, which differs from the expected red and blue, and the check fails as it should.

The averaging case has the same hole from the other side. A picture of red, blue and transparent pixels gives three entries, and `EXPECT_GT(Colours(blended), 2u)` accepts that as a blend although nothing was blended. Two entries that happen to hold the same palette colour would also be counted twice. I want to keep the requirement of more than two colours, now counted as colours, and also look at a pixel that must be a mixture.

Which pixel that is follows from the geometry. When four columns are averaged into five, each result column covers 0.8 of a source column, so the middle one, at index 2, covers 1.6 to 2.4. The boundary between red and blue lies at 2, so that pixel is half red and half blue. I expect both its red and its blue channel to be above zero. I do not fix the exact number, because the point here is that a blend happens and not how it is rounded. A transparent pixel has -1 in both channels and therefore fails.

I considered the smaller repair of skipping entry 0 inside `Colours` and keeping the count. That would catch the lost blue half, but it would still accept two wrong colours, such as red and green, and it would hide stray transparent pixels beside two correct colours. Returning the set itself, with transparency present as {-1, -1, -1}, is stricter on both points, and a failure then prints the colours that were found and not a bare number. The expected red and blue are {63, 0, 0} and {0, 0, 63}, the values the crop test already expects from the same source.

For the other places I need the colours of a whole picture, in order, and not only of the first picture. `Colour` therefore gets a picture index that defaults to 0, so every present call with two arguments means what it means today. A helper built on it returns the colours of all the pixels row by row, and `Colours` can be made from that helper, so that the conversion from entry to colour lives in one function.

The scaled crop is checked for a width of 6 and a height of 3 and nothing else. A 6 x 3 picture that is entirely red passes today. The crop 2x1+1+3 is one red pixel beside one blue pixel, so at scale 3 each row must be three red pixels followed by three blue ones. Copying whole pixels and averaging areas both give exactly this at a whole-number step, so the expectation does not depend on which of the two the tool chooses by default.

The wide canvas is filled with the byte 255, which means opaque white, and the fitted result is checked only for being 255 x 85. An average of white pixels is white, so the picture must contain the single colour {63, 63, 63}. This also catches a resampler that lets transparent or dark pixels in at the right or bottom edge, which is a likely mistake when 300 columns become 255.

The frame range compares `pixels` of two separate builds. Each build has its own palette, so equal entries do not prove equal colours: entry 5 could be red in one build and green in the other, and the present lines would accept it. I keep the comparison of entries and add one of colours for both pictures. Picture 0 of the range has to match picture 1 of the full build, and picture 1 has to match picture 2. The source probably has few enough colours for both palettes to hold them exactly, since it is exported from a set with a palette.

These tests need no change in the tool, and none of the present conditions becomes weaker. The requirement of two colours becomes a requirement of two particular colours, and the corner pixels of the fitted art pin down which side each one is on. I also check the height of the fitted art, because only its width is checked now. `std::array` and `std::vector` already come in through the test's own header and `std::set` is already used here, so no further include is needed.

@@ -12,17 +12,35 @@
 
 using Rgba = std::vector<std::uint8_t>;
 
-// The palette colour of a pixel of the first picture, -1 for transparent.
-std::array<int, 3> Colour(const BuiltWithPalette& built, std::size_t pixel) {
-  const std::uint8_t entry = built.set.records.at(0).pixels.at(pixel);
+using PaletteColour = std::array<int, 3>;
+
+// What the red and the blue of TwoBlocks are in the palette.
+constexpr PaletteColour Red = {63, 0, 0};
+constexpr PaletteColour Blue = {0, 0, 63};
+
+// The palette colour of a pixel of a picture, the first unless told; -1 for transparent.
+PaletteColour Colour(const BuiltWithPalette& built, std::size_t pixel, std::size_t picture = 0) {
+  const std::uint8_t entry = built.set.records.at(picture).pixels.at(pixel);
   if (entry == 0) return {-1, -1, -1};
   const std::size_t at = std::size_t{entry} * 3;
   return {built.palette[at], built.palette[at + 1], built.palette[at + 2]};
 }
 
-std::size_t Colours(const BuiltWithPalette& built) {
-  const auto& pixels = built.set.records.at(0).pixels;
-  return std::set<std::uint8_t>(pixels.begin(), pixels.end()).size();
+// The palette colours of all pixels of a picture, row by row.
+std::vector<PaletteColour> Picture(const BuiltWithPalette& built, std::size_t picture = 0) {
+  const std::size_t count = built.set.records.at(picture).pixels.size();
+  std::vector<PaletteColour> colours;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    colours.push_back(Colour(built, pixel, picture));
+  }
+  return colours;
+}
+
+// The different colours of the first picture. Transparent pixels show up as {-1, -1, -1}, so that
+// a hole is not taken for a colour.
+std::set<PaletteColour> Colours(const BuiltWithPalette& built) {
+  const std::vector<PaletteColour> colours = Picture(built);
+  return std::set<PaletteColour>(colours.begin(), colours.end());
 }
 
 using Built = BuiltWithPalette;
@@ -70,11 +88,18 @@
   const Built art = Build(folder, "art.png", {"--fit", "5x5"});
   ASSERT_EQ(art.run.status, 0) << art.run.err;
   EXPECT_EQ(art.set.records[0].width, 5);
-  EXPECT_EQ(Colours(art), 2u);
+  EXPECT_EQ(art.set.records[0].height, 5);
+  EXPECT_EQ(Colours(art), (std::set<PaletteColour>{Red, Blue}));
+  EXPECT_EQ(Colour(art, 0), Red);
+  EXPECT_EQ(Colour(art, 4), Blue);
   // ...which averaging blends where the halves meet.
   const Built blended = Build(folder, "art.png", {"--fit", "5x5", "--resample", "area"});
   ASSERT_EQ(blended.run.status, 0) << blended.run.err;
-  EXPECT_GT(Colours(blended), 2u);
+  EXPECT_GT(Colours(blended).size(), 2u);
+  // The middle column covers the source from 1.6 to 2.4, half red and half blue.
+  const PaletteColour middle = Colour(blended, 2);
+  EXPECT_GT(middle[0], 0);
+  EXPECT_GT(middle[2], 0);
 }
 
 TEST(BuildShapes, CropAndScaleGiveThePartAndTheSizeAsked) {
@@ -91,6 +116,10 @@
   ASSERT_EQ(scaled.run.status, 0) << scaled.run.err;
   EXPECT_EQ(scaled.set.records[0].width, 6);
   EXPECT_EQ(scaled.set.records[0].height, 3);
+  // Each row is three red pixels and three blue ones.
+  std::vector<PaletteColour> enlarged;
+  for (int i = 0; i < 6 * 3; ++i) enlarged.push_back(i % 6 < 3 ? Red : Blue);
+  EXPECT_EQ(Picture(scaled), enlarged);
 
   const Built beyond = Build(folder, "art.png", {"--crop", "2x2+3+3"});
   EXPECT_EQ(beyond.run.status, 1);
@@ -114,6 +143,8 @@
   ASSERT_EQ(fitted.run.status, 0) << fitted.run.err;
   EXPECT_EQ(fitted.set.records[0].width, 255);
   EXPECT_EQ(fitted.set.records[0].height, 85);
+  // White all over, up to the edges.
+  EXPECT_EQ(Colours(fitted), (std::set<PaletteColour>{PaletteColour{63, 63, 63}}));
   // Larger than the stage shows whole.
   EXPECT_NE(fitted.run.err.find("wide.png: warning: the pictures are 255 x 85, larger than the "
                                 "138 x 85 the stage shows whole"),
@@ -132,6 +163,9 @@
   ASSERT_EQ(some.set.records.size(), 2u);
   EXPECT_EQ(some.set.records[0].pixels, all.set.records[1].pixels);
   EXPECT_EQ(some.set.records[1].pixels, all.set.records[2].pixels);
+  // Each build has a palette of its own: the same entries must also be the same colours.
+  EXPECT_EQ(Picture(some, 0), Picture(all, 1));
+  EXPECT_EQ(Picture(some, 1), Picture(all, 2));
   EXPECT_EQ(some.set.records[1].next, 0);
 
   const Built beyond = Build(folder, "in.gif", {"--frames", "900-901"});
